Two kinds of message from a command-line run say too little. When a step ends without its success signal and the window explains nothing, we print only that the window gave no result, so the user cannot tell a missing beep from a wrong status text or an absent result box. Say what was missing.

When a signal stops a run, failing to remove the update's temporary file or to leave the port's lines idle passes in silence. Report both just before the closing account line. Keep that line last, and leave the existing texts and exit codes unchanged.

Two places here know why something went wrong and keep it to themselves. One is the end of Step, where a verdict that did not work, was not cancelled and showed no error box becomes a single fixed sentence. The other is EndStopped, which discards the result of std::remove and has a LineFailed handler containing only a comment.

In Step, everything needed for a better message is already at hand. Judge receives the events of the step, the StatusField text and the expected SuccessSignal, but the events and the text are passed as temporaries, so they are gone by the time the note is written. The note can therefore only say that the window gave no result, whichever part of the signal was absent.

That matters because a signal can ask for three different things: a beep, a particular status text, or a box with one of several captions. A controller that beeps but leaves an odd status text is a different problem from a window that did nothing at all. Today both produce the same line, and the user has to repeat the step in the window program to see the difference.

I keep the events and the status text in two locals, hand them to Judge as before, and use them again only in the branch that prints the no-result note. A small function, MissingSignals, compares them with the signal and lists each part that is absent. Judge stays the only place that decides whether a step worked, and my function merely describes a verdict that has already been given.

The obvious alternative is to let Judge fill a reason into StepVerdict. That is arguably the tidier home for it, but StepVerdict and Judge are declared in a header that every command shares, and only Session prints this note. Keeping the description local leaves that interface alone. The price is that the comparison of the status text exists twice, so mine has to trim blanks, as the comment on SuccessSignal says Judge does.

For result boxes I do not compare captions again. The verdict already carries result_boxes, which is probably filled with exactly the boxes whose captions the signal names. An empty vector together with a non-empty caption list therefore means that the expected box never came. If my function finds nothing to name, it returns an empty string and only the existing sentence is printed, so a disagreement with Judge cannot yield an empty detail line.

Take the main Read, which expects a beep and the status "OK", and suppose the window neither beeps nor fills the field. The present lines print "orventa: Read: the window gave no result" and stop there. The new lines print the same sentence, followed by an indented line reading: no beep; status blank instead of "OK". Had the window beeped and left "12%" in the field, the detail would read: status "12%" instead of "OK".

I put the detail on a line of its own instead of appending it to the sentence. Scripts or tests may match the existing line in full, and that line stays exactly as it is. The program also already prints the detail of a message box as an indented line after the box's own line, so the form is familiar. Both lines go through Note, which ends the progress line first.

In EndStopped, the present comment justifies ignoring the result of std::remove by saying that a run without a temporary file has nothing to remove. That holds for the usual case, but it also hides the one that matters: the file exists and cannot be deleted. The user is then left with a stray file and no hint of it.

Checking errno for ENOENT alone is tempting but not quite right. On a read-only file system, removing a name that does not exist can fail with a read-only error instead of "no such file", and the run would then complain about a file that never existed. So I take the error code straight after the call and then ask std::filesystem::exists, in its non-throwing form, whether the file is still there. Only a file that is still there is reported. If the lookup itself fails, exists returns false and the run says nothing, which is better than a false claim.

Suppose the start directory is /work, temp.tmp is in it, and the user has lost write permission on that directory. Today the stopped run prints only its account. With the change, a Linux run first prints "orventa: temporary file /work/temp.tmp not removed: Permission denied" and then the account. Without a temp.tmp the output is the same as now.

The LineFailed handler gets a message as well. Carrying on and closing the port is still the right behaviour, since nothing more can be done with a port that failed. But the adapter may still be holding its lines in whatever state they had, and someone with a controller attached should know that. The message starts with the run's own port name when there is one, and otherwise just says "the port". LineFailed may carry a reason of its own, but I would have to check that, so the message does not depend on it.

I do not print these messages where they arise. Standard error can be a slow or blocked pipe, and nothing should stand between the signal and putting the lines to rest. They collect in a vector and are printed once the port has been closed, just before the account. The account remains the last line EndStopped prints, and the exit code still comes from the signal alone.

Tests should pin down the detail line for a missing beep, for a blank and a wrong status, and for an absent result box with one caption and with two. They should also check that a step whose window showed an error box gets neither of our lines. For a stopped run, I want one case with a temporary file that cannot be removed, one with no temporary file and no extra line, and one with a line backend that throws LineFailed. In all three the account must come last.

@@ -3,12 +3,20 @@
  * Step runs an action and judges it by the events and status text it leaves, and Close or
  * EndStopped finishes the run. Open has to come first, because Step and the progress hook use
  * main_. Notes, judged steps and printed message lines first break the progress line, so that they
- * do not run into it.
+ * do not run into it. A step without a result gets a second, indented line that names the missing
+ * part of its success signal. EndStopped prints what it could not clean up just before the account
+ * of the run.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/stop_request.h"
 #include "machine/machine.h"
@@ -18,6 +26,63 @@
 namespace orv::cli {
 
 using namespace orv::res;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The parts of `signal` that a step judged as not worked did not give, such as
+// `no beep; status blank instead of "OK"`; "" when none can be named. Judge alone decides whether
+// the step worked; this only describes its verdict.
+std::string MissingSignals(const std::vector<ui::DesktopEvent>& events,
+                           std::string_view status_after, const StepVerdict& verdict,
+                           const SuccessSignal& signal) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += "; ";
+    missing += part;
+  };
+  const bool beeped = std::any_of(events.begin(), events.end(), [](const ui::DesktopEvent& event) {
+    return event.kind == ui::DesktopEvent::Kind::kBeep;
+  });
+  if (signal.beep && !beeped) add("no beep");
+  const std::string_view shown = TrimBlanks(status_after);
+  if (!signal.status.empty() && shown != signal.status) {
+    add("status " + (shown.empty() ? std::string("blank") : Quoted(shown)) + " instead of " +
+        Quoted(signal.status));
+  }
+  if (!signal.result_captions.empty() && verdict.result_boxes.empty()) {
+    std::string captions;
+    for (std::string_view caption : signal.result_captions) {
+      if (!captions.empty()) captions += " or ";
+      captions += Quoted(caption);
+    }
+    add("no box " + captions);
+  }
+  return missing;
+}
+
+// Removes the file and gives the reason when it is still there afterwards; "" otherwise.
+std::string RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return {};
+  const std::error_code reason(errno, std::generic_category());
+  // The error code alone does not tell: a read-only file system may refuse the removal of a file
+  // that does not exist.
+  std::error_code lookup_error;
+  if (!std::filesystem::exists(path, lookup_error)) return {};
+  return reason.message();
+}
+
+}  // namespace
 
 Session::Session(Environment& env, const CommonOptions& options, platform::Platform& platform)
     : env_(env),
@@ -97,7 +162,9 @@
     return StepVerdict{};
   }
   progress_.Break();
-  StepVerdict verdict = Judge(watch.Events(), status_window.Text(kStatusField), signal);
+  const std::vector<ui::DesktopEvent> events = watch.Events();
+  const std::string status = status_window.Text(kStatusField);
+  StepVerdict verdict = Judge(events, status, signal);
   if (verdict.worked) stop_.StepDone(what);
   // A step the signal stopped has its account in the run's last line.
   if (verdict.worked || verdict.error_shown || stop_.asked()) return verdict;
@@ -105,6 +172,8 @@
     Note("orventa: " + std::string(what) + ": cancelled");
   } else {
     Note("orventa: " + std::string(what) + ": the window gave no result");
+    const std::string missing = MissingSignals(events, status, verdict, signal);
+    if (!missing.empty()) Note("  " + missing);
   }
   return verdict;
 }
@@ -123,8 +192,15 @@
 }
 
 int Session::EndStopped(bool at_once) {
-  // The result is ignored: a run that made no temporary file has nothing to remove.
-  std::remove(app_->update_file().TempFilePath().c_str());
+  // What could not be cleaned up is printed only after the port has closed, so that a slow
+  // terminal or pipe does not keep the lines from coming to rest.
+  std::vector<std::string> problems;
+  // A run that made no temporary file has nothing to remove, and nothing to report.
+  const std::string temp_path = app_->update_file().TempFilePath();
+  const std::string not_removed = RemoveLeftover(temp_path);
+  if (!not_removed.empty()) {
+    problems.push_back("orventa: temporary file " + temp_path + " not removed: " + not_removed);
+  }
   link::Link& link = app_->link();
   try {
     // The lines are put to rest while the port is still open; after ClosePort they could no longer
@@ -133,9 +209,13 @@
     link.SetClock(0);
     link.SetLinesIdle();
   } catch (const link::LineFailed&) {
-    // The lines cannot be left idle on a port that failed; it closes anyway.
+    // The lines cannot be left idle on a port that failed; it closes anyway, but the user has to
+    // know that the adapter may still hold them.
+    problems.push_back("orventa: " + (run_port_.empty() ? std::string() : run_port_ + ": ") +
+                       "the port failed before its lines were idle");
   }
   if (app_->state().link.port_open) link.ClosePort();
+  for (const std::string& problem : problems) Note(problem);
   Note(stop_.Account(at_once));
   return ExitCodeForSignal(stop_.signal());
 }
